When a job is printed to a file, the path prompt always opens with the path of temp.plt. An operator who saves each job to the same folder has to retype the folder and a name every time. Once a copy has been saved for a plotter, the next prompt for that plotter should offer the same folder and file type, with a name taken from the current document. The offered name must not belong to an existing file, so accepting it does not overwrite earlier work. It is enough to remember this while the program runs. The first prompt stays as it is.

`SaveJobToFile` calls `InputValue` with `PltFilePath()` as its default, whatever happened before. That path is where the job has already been published, and the next line returns at once when the answer equals it. The default is therefore a harmless no-op, but it is useless as a starting point for a real copy.

The cause is that nothing survives a successful copy. The function checks the folder and the name, calls `CopyJobFile`, shows a message if that fails, and forgets the answer. It also has no idea which plotter the job is for, because `SendPlt` passes it only the job although it has `printerName` at hand.

I keep the last destination per plotter and not one for the whole program. A shop with two cutters probably collects their files in two places, and a single shared folder would be wrong after every switch. `SaveJobToFile` therefore takes `printerName` as well, and a `std::map` keyed by that name holds the folder and the extension. A plotter without an entry still gets `PltFilePath()`, so the first prompt for each plotter is the present one.

The alternative is to write the folder into the plotter settings, so that it survives a restart. That would add a key to a stored format that other code reads and writes, which is too much for a convenience in one prompt. A map that lives as long as the process covers the repetitive case, which is several jobs in one sitting.

For the name I use `CollectedJob.FileName`, which holds the full file name of the active document. Its stem is what an operator would most likely type. I expect the record still to hold the current document when the job is delivered, since the opening comment says the log row draws on values left by the collection, but the order of calls in the run still has to be checked. If the name is empty, the stem becomes "job".

Take the plotter Cutter1, an earlier copy saved as /plots/Door.plt, and the document /art/Sign 7.svg. Today the prompt opens with the path of temp.plt, and the operator types /plots/Sign 7.plt in full. With the change the prompt opens with /plots/Sign 7.plt. If that file exists, it opens with /plots/Sign 7_2.plt, then _3 and so on.

The numbering matters because an accepted default goes straight to `CopyJobFile`, which replaces an existing target without a question. Offering a taken name would make a quick OK destructive in a way that today's default is not. I don't add an overwrite question: it would bring a second dialog to answers that work without one now, and an operator who types an existing path on purpose should keep getting what they get today. Another process could still create the offered file while the prompt is open, and I accept that small window.

A name counts as free only when `symlink_status` reports `not_found`. A plain existence test would call a link that points nowhere free, although the copy follows links and would create the file behind it. A path that cannot be examined, for instance for lack of permission, reports another type and so counts as taken. After number 999 the search stops and the prompt falls back to `PltFilePath()`, so an unreadable folder cannot cause an endless loop.

The folder may also disappear between two jobs, for example when a USB stick is pulled out. `CopySuggestion` checks with `is_directory` first and returns `PltFilePath()` if the folder is gone. The entry stays in the map, so the folder is offered again once it is back.

The extension needs some care. Keeping the one the user chose is right for .plt or .hpgl, but `fs::path` splits at the last dot whatever follows it. A copy named "Sign 7.5 mm" has the extension ".5 mm" by that rule, and the next document, Door.svg, would be offered as "Door.5 mm". I keep an extension only when a letter follows the dot, the rest is ASCII letters and digits, and there are at most eight of them. For "Sign 7.5 mm" the remembered extension is then empty, and the next offer is plain "Door".

Long document names are the other trap. Linux file systems commonly limit a name to 255 bytes, and the number, the extension and a possible temporary name beside the target all need room. I cut the stem to 200 bytes, moving back to the start of a UTF-8 character so that the offered text stays valid. If a two-byte character starts at byte 199, the stem ends after 199 bytes.

The stem must also remain a single path component. `JobLogFileName` already replaces the slash, the backslash and the zero byte with an underscore for the plotter name, and the offered name needs exactly that rule. I move the loop into `SafeFileName` and call it from both places. The log name for Cutter/2 still contains Cutter_2, so existing monthly logs are found as before.

The destination is recorded only after `CopyJobFile` succeeds. A mistyped folder, an empty name or a failed copy leaves the previous entry in place. Answering with the path of temp.plt returns before that point, so it doesn't change the entry either. The plot run calls `SendPlt` without the third argument and so gets the prompt, while the batch cut passes false and names its own copy; it never reaches this code. The signature of `SendPlt` does not change.

Tests need a dialog back end of their own that keeps the default value, because the recording one stores only the prompt text and the caption. They should pin down that the first prompt offers `PltFilePath()`, that a second one for the same plotter offers the document's name in the folder used before, and that a taken name gets _2. A different plotter should still start at `PltFilePath()`, and a failed copy should leave the next offer as it was. A dangling link under the plain name and the "Sign 7.5 mm" case are worth a check each.

@@ -3,8 +3,9 @@
  * the serial sender first, then the file copy, and otherwise the printer queue, as the shared
  * PlotParams decide. Service commands are built as text, written through a job file that replaces
  * temp.plt, and then go to the sender or the queue. A refused queue job is shown to the user with
- * a hint for the known error codes. The log row draws on values that the job's collection and run
- * left in shared variables.
+ * a hint for the known error codes. Once a copy was saved for a plotter, the path prompt offers a
+ * free name in the same folder, made from the document's name. That name and the log row draw on
+ * values that the job's collection and run left in shared variables.
  */
 #include "plot/PlotOutput.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 #include "geometry/NumberRules.h"
@@ -39,6 +41,14 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// A name as a single component of a path: the characters that would leave the folder become "_".
+std::string SafeFileName(const std::string& name) {
+  std::string safe = name;
+  for (char& c : safe)
+    if (c == '/' || c == '\\' || c == '\0') c = '_';
+  return safe;
 }
 
 // The system's code alone tells a user nothing: one more line says what it means here and what
@@ -128,8 +138,77 @@
   return std::string(buf, n);
 }
 
-void SaveJobToFile(const TPltJobFile& job) {
-  const std::string answer = InputValue("Vexa", "path", PltFilePath());
+// Where the last copy of a plotter's jobs went.
+struct TLastCopy {
+  std::string Folder;     // as the user typed it, with its slash
+  std::string Extension;  // with its dot; empty when the name had none
+};
+
+// By plotter name, kept until the program ends. Only the path prompt below uses it.
+std::map<std::string, TLastCopy> LastCopies;
+
+// File systems commonly allow 255 bytes for a name; the rest is room for the number, the
+// extension and the ending of a temporary file beside the target.
+constexpr std::size_t MaxStemBytes = 200;
+// The dot and eight characters.
+constexpr std::size_t MaxExtensionBytes = 9;
+// The search for a free name ends here.
+constexpr int MaxCopyNumber = 999;
+
+// The text cut to at most maxBytes, but not inside a UTF-8 character.
+std::string CutUtf8(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t n = maxBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// The document's name without folder and extension: "/art/Sign 7.svg" gives "Sign 7".
+std::string CopyStem(const std::string& documentName) {
+  const std::string stem = SafeFileName(fs::path(documentName).stem().string());
+  return stem.empty() ? std::string("job") : CutUtf8(stem, MaxStemBytes);
+}
+
+// The file type a copy's name carries: ".plt" for "Sign 7.plt". What follows the dot in
+// "Sign 7.5 mm" is no file type, and the result is then empty.
+std::string CopyExtension(const std::string& name) {
+  const std::string extension = fs::path(name).extension().string();
+  if (extension.size() < 2 || extension.size() > MaxExtensionBytes) return {};
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (!isLetter(extension[1])) return {};
+  for (const char c : extension.substr(1))
+    if (!isLetter(c) && !(c >= '0' && c <= '9')) return {};
+  return extension;
+}
+
+// A link that points nowhere is taken, since the copy would follow it; so is a path that cannot
+// be examined.
+bool IsFreeName(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The path the prompt starts with: a free name in the folder of the plotter's last copy, or the
+// published job when there is no such copy, its folder is gone or no free name is found.
+std::string CopySuggestion(const std::string& printerName) {
+  const auto last = LastCopies.find(printerName);
+  if (last == LastCopies.end()) return PltFilePath();
+  const TLastCopy& copy = last->second;
+  std::error_code ec;
+  if (!fs::is_directory(copy.Folder, ec)) return PltFilePath();
+  // "Sign 7.plt" is followed by "Sign 7_2.plt": accepting the offer must not replace a file.
+  const std::string stem = copy.Folder + CopyStem(CollectedJob.FileName);
+  std::string path = stem + copy.Extension;
+  for (int number = 2; !IsFreeName(path); ++number) {
+    if (number > MaxCopyNumber) return PltFilePath();
+    path = stem + "_" + std::to_string(number) + copy.Extension;
+  }
+  return path;
+}
+
+void SaveJobToFile(const std::string& printerName, const TPltJobFile& job) {
+  const std::string answer = InputValue("Vexa", "path", CopySuggestion(printerName));
   if (answer == PltFilePath()) return;  // the job is already there
   const auto slash = answer.rfind('/');
   if (slash == std::string::npos) return;  // no folder part (also an empty answer or Cancel)
@@ -146,7 +225,12 @@
       ShowInfo(TranslateText("Wrong FileName!"));
       return;
     }
-    if (!CopyJobFile(job.FileName(), answer)) ShowInfo(TranslateText("Error copying file"));
+    if (!CopyJobFile(job.FileName(), answer)) {
+      ShowInfo(TranslateText("Error copying file"));
+      return;
+    }
+    // Only a copy that succeeded sets the folder and the file type of the next offer.
+    LastCopies[printerName] = {folder, CopyExtension(name)};
   } catch (...) {
     ShowInfo(TranslateText("Wrong FileName!"));
   }
@@ -189,7 +273,7 @@
   // queue.
   if (PlotParams.UseLINTEL) return {TPltRoute::SerialSender, HandToLintel(job)};
   if (PlotParams.SaveToFile) {
-    if (askForFile) SaveJobToFile(job);
+    if (askForFile) SaveJobToFile(printerName, job);
     // The outcome of the copy is not part of this result; SaveJobToFile shows its own messages.
     return {TPltRoute::File, true};
   }
@@ -269,9 +353,7 @@
 
 std::string JobLogFileName(const std::string& logFolder, int year, int month,
                            const std::string& printerName) {
-  std::string safe = printerName;
-  for (char& c : safe)
-    if (c == '/' || c == '\\' || c == '\0') c = '_';
+  const std::string safe = SafeFileName(printerName);
   // The month is padded to two digits so that the names sort in time order. A plotter called
   // Cutter/2 ends up as "[Cutter_2].csv".
   char stamp[32];
